The tests for the products' barcode and the clients' credit limit mostly judge a pushed row by the reason in the push answer. A service that reports a refusal yet stores the row, or takes a code and loses it, would pass the barcode and limit checks. We want these tests to confirm through a pull that taken values are stored as sent and that refused rows change nothing. They should also pin down that a barcode a product has given up can name another product, and that a code kept through an older device's push still blocks others.

The weakness is in what the tests look at. In the loop over barcode cases, each iteration pushes one product, requires status 200, and compares the result of reasonFor with the reason the case expects. That is a statement about the push answer alone. Nothing in those lines asks the service what it holds afterwards, so the answer and the store could disagree without any check noticing.

The same is true of the credit limits. The present lines check that c1, with the negative limit, gets some reason and that c2, with the positive one, gets none. Suppose the service reported c1 as rejected and still wrote it: reasonFor gives a non-empty text for c1 and an empty one for c2, and both checks pass. With a pull added, the row found for c1 is an object instead of null, and the test fails as it should.

The store's interface says how these outcomes are meant to work. A refused row is neither stored nor acknowledged, and a pull without a cursor answers everything live and leaves nothing out, including rows the asking session pushed itself. I can therefore push and pull with the same token and treat the pull as a faithful view of the company's rows. That last point matters, because a pull with a cursor may omit rows that came from the asking session.

I prefer a pull over reading the store object directly. The fixture gives access to the store, but its rows are JSON text, and these tests are about what a device sees. Going through the HTTP answer also covers the path on which a column could be dropped on its way out, and the test on kept values already reads its results in this way.

The fixture gets two small methods. pushProducts sends product rows with m_token, expects status 200 and returns the parsed answer, so a new scenario of several pushes stays readable. pullAll does the same for a full pull. Both use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns json.

Next to reasonFor I want rowIn, which finds one row of a table by id in a pull answer and gives null when there is none. Looking rows up by id is better than indexing here, since several products are stored at once and a pull lists rows in change order. An absent table has to mean an absent row too, because a pull may have no entry for a table without rows.

codeIn builds on rowIn and reads code_barre with a null default. A product pushed without the key may come back either without the key or with an explicit null, and I have no reason to make these tests choose between the two. If the product itself is missing, value throws on the null row, and GoogleTest reports that as a failure. An absent product therefore cannot be mistaken for a product without a code.

In the barcode loop the reason is read once, compared as before, and then decides which stored state is expected. With a refusal, the pull must have no row for that id. Otherwise the row must exist and its code_barre must equal k.code. The comparison is between json values, so a code sent as text must come back as the same text, and a null code matches an absent or null value. Each iteration has its own id, so an earlier case cannot satisfy a later one.

A refused change to an existing row is a different situation from a refused new row, and both columns need it. For the limits, c2 is stored with 5000.0 and then pushed again with -5.0. The new lines require a reason for that push and still 5000.0 in the next pull. I check only that a reason exists, in line with the comment already there, which says that the wording of the negative limit's refusal is not checked.

For barcodes the case is already set up but not followed through. The third push moves p3 onto 3017620422003, and the present line requires only that a reason comes back. If the service wrote the code to p3 anyway, that line would still pass. Under the new lines, the pull after it must show p3 with no code and p1 with 3017620422003. After the second push I likewise check that p2 is absent while p3, sent beside it, is stored without a code. For the other company, product pb must not appear in this company's pull.

Uniqueness also has a side that needs its own scenario: a code must become free again. I have p1 start with 3017620422003 and move to 96385074, after which p2 may take the first code. At that point p3 must be refused 96385074, with the message naming « Riz ». Once p1 sends an explicit null, p3 may take it. The final pull must show no code on p1 and one code each on p2 and p3. A service that remembered every code a product ever carried would fail the p2 step.

The opposite order of devices deserves a case as well. A product and a client may first be pushed by a device that knows neither column, and gain a code and a limit later from one that does. The new test pushes p1 and c1 without the keys, then with them, and expects both values in the pull. I do not assert what the limit reads before it is set, since that is a choice of representation that these tests need not fix.

In the test on kept values, the pull already shows that the code and the limit survive a push without the keys. What it leaves open is whether the kept code still counts as taken. Another product, p2, now tries 3017620422003 and must be refused with the message naming « Riz ». Because p2 is not stored, the later read of the first product in the pull still finds p1. The comment that follows needs a fuller subject, since it would otherwise come right after a remark about another product.

Two cases I leave out on purpose. Two products with the same new code in one push would probably see the first taken and the second refused, but that depends on how the push engine looks up codes within a transaction, and it still has to be checked. A limit of exactly zero is similar: the existing comment rules out only negative limits. The timestamps I use for repeated product pushes follow the rising hours already in use here, so each later push wins as an ordinary edit.

@@ -18,6 +18,19 @@
         m_company = addCompany("Boutique A");
         addUser(m_company, "a1", "mot-de-passe-a1");
         m_token = loginToken("a1", "mot-de-passe-a1");
+    }
+    // Pushes product rows as a1. The push as a whole must be answered with 200; the answer says
+    // what became of each row.
+    json pushProducts(const json& rows) {
+        const auto reply = push(m_token, json{{"produits", rows}});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    }
+    // Every live row of Boutique A: a pull without a cursor leaves nothing out.
+    json pullAll() {
+        const auto reply = pull(m_token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
     }
     std::int64_t m_company = 0;
     std::string m_token;
@@ -60,6 +73,33 @@
         if (r.value("id", json()) == id) return r.at("reason");
     }
     return "";
+}
+
+// A client row from a device that does not know the credit limit.
+json clientRow(const std::string& id, const std::string& name, const std::string& phone) {
+    return json{{"id", id}, {"nom", name}, {"telephone", phone}};
+}
+
+// Takes the row by value and returns it with plafond_credit set.
+json withCreditLimit(json row, json limit) {
+    row["plafond_credit"] = std::move(limit);
+    return row;
+}
+
+// The row of one table with this id in a pull answer, or null when the answer has none.
+json rowIn(const json& pullAnswer, const std::string& table, const std::string& id) {
+    const json data = pullAnswer.value("data", json::object());
+    if (!data.contains(table)) return nullptr;
+    for (const auto& row : data[table]) {
+        if (row.value("id", json()) == id) return row;
+    }
+    return nullptr;
+}
+
+// The code of one product in a pull answer, null when it has none. Throws, and so fails the test,
+// when the product itself is not there.
+json codeIn(const json& pullAnswer, const std::string& id) {
+    return rowIn(pullAnswer, "produits", id).value("code_barre", json());
 }
 
 // Check digits are worked from the left with weights 1 and 3 for thirteen digits (3 and 1 for
@@ -100,7 +140,17 @@
             json{{"produits", json::array({withBarcode(productRow(id, "Produit " + id), code)})}});
         // A refused row still gets status 200; refusals are reported per row in the answer body.
         ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(reasonFor(reply.json(), "produits", id), k.reason);
+        const std::string reason = reasonFor(reply.json(), "produits", id);
+        EXPECT_EQ(reason, k.reason);
+        // The store must agree with the answer: a taken code is pulled back as it was sent, and a
+        // refused product is not stored at all.
+        const json stored = rowIn(pullAll(), "produits", id);
+        if (reason.empty()) {
+            ASSERT_TRUE(stored.is_object()) << reply.body;
+            EXPECT_EQ(stored.value("code_barre", json()), k.code);
+        } else {
+            EXPECT_TRUE(stored.is_null()) << stored.dump();
+        }
     }
     // A negative credit limit is no limit a shop can set.
     const auto limits =
@@ -116,6 +166,15 @@
     // the same push is taken, so one bad row does not sink its neighbours.
     EXPECT_NE(reasonFor(limits.json(), "clients", "c1"), "");
     EXPECT_EQ(reasonFor(limits.json(), "clients", "c2"), "");
+    const json afterLimits = pullAll();
+    EXPECT_TRUE(rowIn(afterLimits, "clients", "c1").is_null());
+    EXPECT_EQ(rowIn(afterLimits, "clients", "c2").at("plafond_credit"), 5000.0);
+    // A limit already stored survives a refused change to it.
+    const auto lowered =
+        push(m_token, json{{"clients", json::array({withCreditLimit(
+                                           clientRow("c2", "Paul", "3800"), -5.0)})}});
+    EXPECT_NE(reasonFor(lowered.json(), "clients", "c2"), "");
+    EXPECT_EQ(rowIn(pullAll(), "clients", "c2").at("plafond_credit"), 5000.0);
 }
 
 // A barcode may belong to only one product per company. The refusal names the product that holds
@@ -135,11 +194,19 @@
     EXPECT_EQ(reasonFor(second.json(), "produits", "p2"),
               "code_barre : déjà celui du produit « Nutella 400 g »");
     EXPECT_EQ(reasonFor(second.json(), "produits", "p3"), "");
+    // The refused product is not stored; the one sent beside it is, without a code.
+    const json afterSecond = pullAll();
+    EXPECT_TRUE(rowIn(afterSecond, "produits", "p2").is_null());
+    EXPECT_TRUE(codeIn(afterSecond, "p3").is_null());
     const auto third = push(
         m_token, json{{"produits", json::array({withBarcode(productRow("p3", "Confiture", 100.0,
                                                                        "2026-12-14T10:00:00.000"),
                                                             "3017620422003")})}});
     EXPECT_NE(reasonFor(third.json(), "produits", "p3"), "");
+    // The refusal leaves the code where it was: on p1, and not on p3.
+    const json afterThird = pullAll();
+    EXPECT_TRUE(codeIn(afterThird, "p3").is_null());
+    EXPECT_EQ(codeIn(afterThird, "p1"), "3017620422003");
     // The same product again, and another company, are free to carry it.
     const auto again = push(
         m_token, json{{"produits", json::array({withBarcode(productRow("p1", "Nutella 400 g", 120.0,
@@ -153,6 +220,53 @@
              json{{"produits",
                    json::array({withBarcode(productRow("pb", "Nutella"), "3017620422003")})}});
     EXPECT_EQ(reasonFor(elsewhere.json(), "produits", "pb"), "");
+    EXPECT_TRUE(rowIn(pullAll(), "produits", "pb").is_null());
+}
+
+// A code is held only while a stored product carries it. p1 gives up its first code by taking
+// another one, and the second by an explicit null; each can then name another product.
+TEST_F(Extensions, ABarcodeGivenUpMayNameAnotherProduct) {
+    const json held =
+        pushProducts(json::array({withBarcode(productRow("p1", "Riz"), "3017620422003")}));
+    ASSERT_EQ(reasonFor(held, "produits", "p1"), "");
+    const json moved = pushProducts(json::array(
+        {withBarcode(productRow("p1", "Riz", 100.0, "2026-12-14T10:00:00.000"), "96385074")}));
+    ASSERT_EQ(reasonFor(moved, "produits", "p1"), "");
+    const json first =
+        pushProducts(json::array({withBarcode(productRow("p2", "Sucre"), "3017620422003")}));
+    EXPECT_EQ(reasonFor(first, "produits", "p2"), "");
+
+    // The code p1 moved to is held in its turn, until p1 clears it.
+    const json lait = json::array({withBarcode(productRow("p3", "Lait"), "96385074")});
+    EXPECT_EQ(reasonFor(pushProducts(lait), "produits", "p3"),
+              "code_barre : déjà celui du produit « Riz »");
+    const json cleared = pushProducts(json::array(
+        {withBarcode(productRow("p1", "Riz", 100.0, "2026-12-14T11:00:00.000"), nullptr)}));
+    ASSERT_EQ(reasonFor(cleared, "produits", "p1"), "");
+    EXPECT_EQ(reasonFor(pushProducts(lait), "produits", "p3"), "");
+
+    const json pulled = pullAll();
+    EXPECT_TRUE(codeIn(pulled, "p1").is_null());
+    EXPECT_EQ(codeIn(pulled, "p2"), "3017620422003");
+    EXPECT_EQ(codeIn(pulled, "p3"), "96385074");
+}
+
+// Rows first pushed by a device that knows neither column gain a code and a limit from one that
+// does.
+TEST_F(Extensions, ARowFirstPushedWithoutTheColumnsTakesThemLater) {
+    const auto older = push(m_token, json{{"produits", json::array({productRow("p1", "Riz")})},
+                                          {"clients", json::array({clientRow("c1", "Jean", "3700")})}});
+    ASSERT_EQ(older.status, 200) << older.body;
+    const auto newer = push(
+        m_token,
+        json{{"produits",
+              json::array({withBarcode(productRow("p1", "Riz", 100.0, "2026-12-14T10:00:00.000"),
+                                       "3017620422003")})},
+             {"clients", json::array({withCreditLimit(clientRow("c1", "Jean", "3700"), 5000.0)})}});
+    ASSERT_EQ(newer.status, 200) << newer.body;
+    const json pulled = pullAll();
+    EXPECT_EQ(codeIn(pulled, "p1"), "3017620422003");
+    EXPECT_EQ(rowIn(pulled, "clients", "c1").at("plafond_credit"), 5000.0);
 }
 
 // The first push stores a code and a credit limit. The second, which omits both keys, changes only
@@ -178,7 +292,11 @@
     const auto& client = pulled["data"]["clients"][0];
     EXPECT_EQ(client.at("telephone"), "3799");
     EXPECT_EQ(client.at("plafond_credit"), 5000.0);
-    // One that knows them may clear them.
+    // The kept code is still held: another product cannot take it.
+    const json taker =
+        pushProducts(json::array({withBarcode(productRow("p2", "Sucre"), "3017620422003")}));
+    EXPECT_EQ(reasonFor(taker, "produits", "p2"), "code_barre : déjà celui du produit « Riz »");
+    // A device that knows the columns may clear them.
     push(m_token,
          json{{"produits",
                json::array({withBarcode(productRow("p1", "Riz", 150.0, "2026-12-14T11:00:00.000"),
